When qvRez2XInit builds an engine but a deferred destructor error is pending, the host gets a null handle while the finished engine stays registered with all its planes. Nobody can free it. An Init that reports failure should leave no engine behind.

qvRez2XInit runs rez2xInit inside guardedCall with a null failure result. guardedCall handles two kinds of failure. If the body throws, rez2xInit keeps nothing, so returning null is correct. If the body returns normally, guardedCall still calls takeDeferredError, and a non-zero code makes it discard the body's result and return null. For a status that is harmless, but here the discarded result is the only pointer to a live engine that owns every plane of its frames. The host cannot call ObjFree on a handle it never received. The deferred code is process-wide and sticky, so it may well come from a destructor unrelated to this engine.

Take a valid 8-bit Init with code 103 already recorded. At present rez2xInit publishes a handle, guardedCall traces 103 and returns null, and the count of live handles stays one higher. With the change the host still gets null and 103 is still traced, but the engine is released before the function returns, so the count is back where it started. With no code pending, the same Init returns its handle as it does now.

I keep null as the answer, because guardedCall is meant to turn a deferred error into the documented failure result, and handing out the handle anyway would hide that error. Changing guardedCall itself is the wrong place, since it serves plain statuses as well and does not know how to release a result. So I remember what the body made, in a small wrapper beside the exports, and release it with objFree when the guarded result is null. That release runs under its own guardedCall, so an exception cannot escape, and a code recorded by the engine's own destructors is taken there and does not fail a later call.

A refused or throwing Init leaves the remembered pointer null, so nothing is released. With tracing on, objFree adds its own record before Init's line in the leaking case. A test should call recordDeferredError, expect null from qvRez2XInit and an unchanged hooks::liveEngineHandles, then check that the next Init succeeds.

@@ -8,13 +8,29 @@
 // The C interface sits outside the code bases and reaches into them.
 using namespace rk;
 
+namespace {
+
+// Runs an engine's Init under the guard. A deferred error makes the guard report null although the engine was
+// built; the host could never free that engine, so it is released here.
+template <class Make>
+EngineHandle* guardedInit(const char* name, Make&& make) noexcept {
+  EngineHandle* made = nullptr;  // stays null when make throws
+  EngineHandle* const handle = guardedCall<EngineHandle*>(name, nullptr, [&] { return made = make(); });
+  if (handle == nullptr && made != nullptr) {
+    guardedCall(name, 0, [&] { return objFree(made); });
+  }
+  return handle;
+}
+
+}  // namespace
+
 extern "C" {
 
 QV_API EngineHandle* qvRez2XInit(FrameFetchCallback fetch, ProgressCallback progress, void* user, int period,
                                  int tolerance, int width, int height, int depth) {
   // The trace is written after the guard, so a refused or failed Init is traced with a null
   // handle.
-  EngineHandle* handle = guardedCall<EngineHandle*>("F: qvRez2XInit", nullptr, [&] {
+  EngineHandle* handle = guardedInit("F: qvRez2XInit", [&] {
     return rez2xInit(fetch, progress, user, period, tolerance, width, height, depth);
   });
   traceRez2XInit(fetch, progress, user, period, tolerance, width, height, depth, handle);
